A K720 chip item can name several attached chips in its Attached_Chip list, but the request form run uses only the first entry. The customer gets no form for the others and no sign that any are missing, so those forms have to be made by hand. Each further attached chip in the list should get its own form beside the main one, with the same naming rule, its own name in the head and the same content as the first chip's form. An entry whose form name is empty or already taken gets none. Items with one attached chip, or with a plain text, must produce what they produce today.

WriteRequestFormK720 reads Attached_Chip through GetItemArray, which returns an array and a count. The count is only compared with zero, and after that only items[0] is used. Its Name, or else the item's own name, becomes attached, and its AppendName, or else that text, becomes suffix. A second or third entry is never looked at, and nothing tells the user that it was ignored. The comment above the block even says that the first of a list is meant, so this is a gap in the feature rather than a slip.

The cause goes a little deeper than the missing loop. C_RequestFormFiles has exactly four outputs, and its Open takes one string for the attached chip. The fourth position in the paths array is that chip's form, and it matches the kAttached bit in the output masks. Even if the function read the whole list, there would be no place to send the second chip's lines.

Widening C_RequestFormFiles itself would be the obvious route, but its array of four C_AtomicOutput objects is declared in the header, and I want to leave the declared interface alone. Using one C_RequestFormFiles object per extra chip does not work well either. Its Open treats the first path as the main form, so each additional object would want to write the main form again.

I therefore put a small class, C_FormSet, in the anonymous namespace. It holds one C_RequestFormFiles for the four known outputs and a list of extra forms for the attached chips after the first. It offers WriteTo, WriteAll, Close and Abort with the same meaning, so the variable files can change its type while the code that writes the sections keeps its calls. A line whose mask contains kAttached goes to the fourth output and to each extra form. That is the right rule, because the further chips need the same content as the first one.

The one line that must differ is the head that prints the chip name. Today it is formatted with attached and sent to kAttached. If I sent it through the ordinary WriteTo, each extra form would show the first chip's name. C_FormSet therefore gets WriteAttachedHeads, which formats that line once per chip with the name of that chip. The select line after it names the project's chip item, so it is the same for all of them and stays an ordinary WriteTo.

Reading the property moves into a helper, AttachedChips, which returns name and suffix pairs in list order. I keep the present condition for taking the list branch, including the test that items[0] is not null, because otherwise a chip item that falls through to GetString today could behave differently. Inside the loop a null entry is skipped. The plain text case gives one pair whose name and suffix are the same text, just as attached and suffix are set together now.

File names need one rule for all siblings. Open builds them from the main path without its extension, an underscore, the suffix and ".frm". I move that into SiblingForm and use it both in Open and for the extra forms, so the naming cannot drift apart. For "rom.frm" and "AP065" it still gives "rom_AP065.frm".

Consider "rom.frm" with two attached items: the first has Name "CHIPA" and AppendName "A1", and the second has Name "CHIPB" and no AppendName. Under the present lines attached is "CHIPA" and suffix is "A1", so the run writes rom_A1.frm with CHIPA in its head and nothing for CHIPB. Under the new lines rom_A1.frm comes out the same, and rom_CHIPB.frm appears beside it with CHIPB in the head.

Longer lists bring a new risk, which is two forms with one target path. Two entries could share an AppendName, or an entry could use AP065 or AP017 while the form of that OTP part is also wanted. Two atomic outputs for one target would both be renamed over it, and the later one would win without notice. So Open collects the suffixes in use and skips a further chip whose suffix is among them. The comparison ignores case, because some file systems do too.

As an example, take an image of 0x10000 bytes for a chip item that does not start with Q720L. That is 65536 bytes, below both 0x60000 and 0x18000, so ap065 and ap017 are both true. If the second attached item has the AppendName "ap017", its form is not opened and the AP017 form keeps its file. With an image of 0x20000 bytes ap017 is false, the name is free, and the second chip does get its form. An entry with an empty suffix is skipped as well, just as Open leaves the attached path empty when it gets no text.

The first chip does not go through this check. If its suffix collides with AP065 today, it still does so afterwards, since I do not want to change what existing configurations produce. The new rule concerns only entries that are ignored at present.

The promise in the header is that the forms replace the old ones only when every one was written in full, and the extra forms have to respect it. A failed open or write of an extra form sets a flag, and Close then aborts the whole set before anything is renamed. If the flag is clear, the four outputs close first. When they are refused, the extra forms are aborted, so a write error noted in the main form leaves no new CHIPB form behind. Only then are the extra forms committed. A failed rename can still leave the set partly replaced; the four outputs probably have the same limit among themselves, because each commit is a separate rename.

For storage I use std::deque, because C_AtomicOutput can be neither copied nor moved, and a vector would need to move its elements when it grows. A deque constructs each element in place and leaves it there. The early returns later in the function that call files.Abort also cover the extra forms, because C_FormSet's Abort handles both groups.

A test should use a chip item with two attached items and check that both forms exist, that each head carries its own chip name, and that the two files are otherwise equal. A second case should give two entries the same AppendName and expect a single form with the first chip's name. A third should make an extra form impossible to open and expect a return value of 0 with the old main form untouched. The cases with one item and with a plain text should keep their present results. The existing tests pass a path and compare the return value with 1 or 0, and that contract does not change.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "backend/packer/request_form_features.h"
 #include "backend/packer/request_form_shared.h"
@@ -31,6 +33,11 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a form beside the main one: "rom.frm" with "AP065" gives "rom_AP065.frm".
+std::string SiblingForm(const std::string& formPath, const std::string& suffix) {
+  return WithoutExtension(formPath) + "_" + suffix + ".frm";
 }
 
 // The 8 stands whenever the chip, its service or its port interface is not available, and the form
@@ -54,16 +61,132 @@
   return FormFormat("               BP%d Output Type : %s\n", port, set ? "CMOS" : "Open-Drain");
 }
 
+// name is printed in the head of the chip's form, while suffix only names its file.
+struct AttachedChip {
+  std::string name, suffix;
+};
+
+// The attached chips in the order of the property: a text, or a list of items (each one's Name, else the item's
+// own name; its form is named after its AppendName, else after that text).
+std::vector<AttachedChip> AttachedChips(const std::string& chipItem) {
+  std::vector<AttachedChip> chips;
+  I_ItemProperty* p = GetChipItemProperty(chipItem.c_str());
+  if (!p) return chips;
+  int count = 0;
+  I_ItemProperty** items = p->GetItemArray("Attached_Chip", &count);
+  if (items && count > 0 && items[0]) {
+    for (int i = 0; i < count; ++i) {
+      if (!items[i]) continue;
+      AttachedChip chip;
+      const char* name = items[i]->GetString("Name");
+      chip.name = name ? name : items[i]->GetName();
+      const char* append = items[i]->GetString("AppendName");
+      chip.suffix = append ? append : chip.name;
+      chips.push_back(chip);
+    }
+  } else if (const char* a = p->GetString("Attached_Chip")) {
+    AttachedChip chip;
+    chip.name = chip.suffix = a;
+    chips.push_back(chip);
+  }
+  return chips;
+}
+
+// All forms of one run: the four of C_RequestFormFiles, whose attached form belongs to the first attached
+// chip, and one extra form for each further chip. A line for kAttached goes to the extra forms too.
+class C_FormSet {
+ public:
+  // False when the main form does not open. Failure of an extra form is only noted, and Close then
+  // turns the whole set down.
+  bool Open(const std::string& formPath, bool ap065, bool ap017, const std::vector<AttachedChip>& chips) {
+    const AttachedChip first = chips.empty() ? AttachedChip() : chips[0];
+    if (!m_files.Open(formPath, ap065, ap017, first.suffix)) return false;
+    m_firstChip = first.name;
+    // Two forms must not share a file, so a further chip whose suffix is in use gets no form.
+    std::vector<std::string> taken = {first.suffix};
+    if (ap065) taken.push_back("AP065");
+    if (ap017) taken.push_back("AP017");
+    for (size_t i = 1; i < chips.size(); ++i) {
+      bool skip = chips[i].suffix.empty();
+      for (const std::string& t : taken)
+        if (strcasecmp(t.c_str(), chips[i].suffix.c_str()) == 0) skip = true;
+      if (skip) continue;
+      taken.push_back(chips[i].suffix);
+      m_extra.emplace_back();
+      ExtraForm& extra = m_extra.back();
+      extra.chip = chips[i].name;
+      if (!extra.file.Open(SiblingForm(formPath, chips[i].suffix), "wt", pfs::Durability::Regenerable)) m_failed = true;
+    }
+    return true;
+  }
+
+  void WriteTo(const std::string& line, int outputs) {
+    m_files.WriteTo(line, outputs);
+    if (!(outputs & C_RequestFormFiles::kAttached)) return;
+    for (ExtraForm& extra : m_extra) WriteExtra(extra, line);
+  }
+  void WriteAll(const std::string& line) { WriteTo(line, C_RequestFormFiles::kAll); }
+
+  // The one line that differs between the attached forms: each names its own chip.
+  void WriteAttachedHeads() {
+    m_files.WriteTo(AttachedHead(m_firstChip), C_RequestFormFiles::kAttached);
+    for (ExtraForm& extra : m_extra) WriteExtra(extra, AttachedHead(extra.chip));
+  }
+
+  bool Close() {
+    if (m_failed) {
+      Abort();
+      return false;
+    }
+    // The extra forms wait for the other four, so a write error there leaves the old ones in place.
+    if (!m_files.Close()) {
+      AbortExtra();
+      return false;
+    }
+    bool ok = true;
+    for (ExtraForm& extra : m_extra)
+      if (!extra.file.Commit()) ok = false;
+    return ok;
+  }
+
+  void Abort() {
+    m_files.Abort();
+    AbortExtra();
+  }
+
+ private:
+  struct ExtraForm {
+    std::string chip;
+    cu_file::C_AtomicOutput file;
+  };
+
+  static std::string AttachedHead(const std::string& chip) {
+    return FormFormat("            K720     OTP    IC: %s   CUSTOMER CODE:_______________\n", chip.c_str());
+  }
+  void WriteExtra(ExtraForm& extra, const std::string& line) {
+    if (extra.file.File() && std::fputs(line.c_str(), extra.file.File()) < 0) m_failed = true;
+  }
+  void AbortExtra() {
+    for (ExtraForm& extra : m_extra) extra.file.Abort();
+  }
+
+  C_RequestFormFiles m_files;
+  std::string m_firstChip;
+  // A deque, because the output files can be neither copied nor moved.
+  std::deque<ExtraForm> m_extra;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 // Opens up to four forms. "rom.frm" gets "rom_AP065.frm", "rom_AP017.frm" and one named after the
 // attached chip beside it; an empty path marks a form that is not wanted.
 bool C_RequestFormFiles::Open(const std::string& formPath, bool ap065, bool ap017, const std::string& attached) {
-  const std::string base = WithoutExtension(formPath);
   // The position in this array is the bit number that WriteTo tests, so the order must agree with
   // the output masks.
-  const std::string paths[4] = {formPath, ap065 ? base + "_AP065.frm" : "", ap017 ? base + "_AP017.frm" : "",
-                                attached.empty() ? "" : base + "_" + attached + ".frm"};
+  const std::string paths[4] = {formPath, ap065 ? SiblingForm(formPath, "AP065") : "",
+                                ap017 ? SiblingForm(formPath, "AP017") : "",
+                                attached.empty() ? "" : SiblingForm(formPath, attached)};
   for (int i = 0; i < 4; ++i) {
     if (paths[i].empty()) continue;
     m_used[i] = true;
@@ -116,24 +239,9 @@
   // well: 0x20000 bytes give AP065 alone. Q720L items get neither.
   const bool ap065 = !Starts(item, "Q720L") && n <= 0x60000;
   const bool ap017 = ap065 && n <= 0x18000;
-  // The attached chip: a text, or the first of a list of items (its Name, else the item's own name; its form
-  // is named after its AppendName, else after that text).
-  std::string attached, suffix;
-  if (I_ItemProperty* p = GetChipItemProperty(item.c_str())) {
-    int count = 0;
-    I_ItemProperty** items = p->GetItemArray("Attached_Chip", &count);
-    if (items && count > 0 && items[0]) {
-      // attached is printed in the form's head, while suffix only names its file.
-      const char* name = items[0]->GetString("Name");
-      attached = name ? name : items[0]->GetName();
-      const char* append = items[0]->GetString("AppendName");
-      suffix = append ? append : attached;
-    } else if (const char* a = p->GetString("Attached_Chip")) {
-      attached = suffix = a;
-    }
-  }
-  C_RequestFormFiles files;
-  if (!files.Open(formPath, ap065, ap017, suffix)) return 0;
+  // Every attached chip gets a form of its own, unless its file name is empty or already in use.
+  C_FormSet files;
+  if (!files.Open(formPath, ap065, ap017, AttachedChips(item))) return 0;
   using F = C_RequestFormFiles;
   const auto all = [&files](const std::string& l) { files.WriteAll(l); };
   // Byte 0 is the low byte of word 0, so bit(1, 2) is bit 10 of that word. Shifting keeps this
@@ -159,8 +267,7 @@
   files.WriteTo(select, F::kAP065);
   files.WriteTo("            K720     OTP    IC: K720AP017   CUSTOMER CODE:_______________\n", F::kAP017);
   files.WriteTo(select, F::kAP017);
-  files.WriteTo(FormFormat("            K720     OTP    IC: %s   CUSTOMER CODE:_______________\n", attached.c_str()),
-                F::kAttached);
+  files.WriteAttachedHeads();
   files.WriteTo(select, F::kAttached);
   all(FormFormat("            CUSTOMER:__________________        FILE NAME: %s\n\n", FileName(form.path).c_str()));
   all("            MASK OPTION LIST:                                               \n");
